The message box tests list how many buttons each style should offer, but that number is never compared with anything. A box that lost or gained a button would still pass. Only one button per style is pressed. The ready-made error and warning boxes, the yes/no questions and the save question are not tested, and the error report tests ignore the caption and the icon.

Please have the tests confirm which buttons each listed style offers and that each closing button is returned. They should also cover those ready-made boxes, and the caption, icon and buttons of the error reports.

The weakness sits in the table of ReturnsTheButtonPressedForEverySet. Each row has a style, a button to press and a field called buttons, and the loop reads only the first two. The numbers 1, 2, 3, 3, 2 and 3 look like expectations, yet no EXPECT mentions them. A reader of the table would believe the button sets are covered when they are not.

MB_YESNOCANCEL shows what that costs. The present loop presses IDYES and compares the result with IDYES. If the box offered just Yes and No, the press would still succeed and the row would still pass, although the row says 3. The new lines expect the set {IDYES, IDNO, IDCANCEL}, whose values are 6, 7 and 2, so a box with {6, 7} fails at the comparison. When Cancel's turn comes, it also fails because there is no button to press.

Comparing the number alone would be the smallest repair, but it is weak. A Retry/Cancel box shown in place of an OK/Cancel box also has two buttons. I therefore replace the count with the identifiers themselves. The separate press column then becomes unnecessary, because the loop can press every identifier in the set.

Help is the one exception. The Help button does not close the box, so pressing it in a loop that waits for a result would leave the modal call running. The loop skips IDHELP as a button to press, but IDHELP stays in the expected set, so the row MB_RETRYCANCEL | MB_HELP still demands that it is offered. That row runs the box twice, once with Retry and once with Cancel, and the six rows together run it 13 times instead of 6.

To read a box while it is open, the test needs more than PressLater, which only forwards an identifier to qttest::PressOnNextModal. The error report test already has its own way of looking inside: a lambda with a zero timer and QApplication::activeModalWidget. Two mechanisms for one job is one too many, and a third for the ready-made boxes would be worse. I want one helper, RunBox, that runs a call, records what the box shows, presses a button and keeps the call's result.

RunBox builds on qttest::OnNextModal, which hands the action the modal window once it shows. That is sturdier than a single zero timer, which fires once and assumes the box is already up by then. The record, Shown, holds the caption, the text, the icon bits of the style, the button identifiers and the result. Its text starts as "(no box)", the same marker the old lambda used, so a call that shows nothing gives a readable failure.

The helper's action refers to locals of RunBox. If the call returned without showing a box, that action would still be waiting and could run later on another window, with references to a dead stack frame. For that reason RunBox calls qttest::CancelPendingModalActions as soon as the call returns. After a normal run there should be nothing left of it to drop.

The button is looked up with FindControl, that is, by its object name. The old press worked by control id too, so the first test keeps its demand that a button carries its identifier as its name. The set would hide a duplicated identifier, so the helper also compares the size of the set with GetButtonCount. If the wanted button is missing, an ASSERT reports it and the box stays open. The modal watchdog of the Qt test main then closes it, so the run does not hang for ever.

I keep the identifiers in a std::set, which sorts them by value and does not keep the order of the buttons. Where the buttons stand is a question of layout, while this test asks what is offered and returned. The choice also keeps the expectations to what the header promises, because its comments name the buttons of these boxes without fixing a position for each.

The ready-made boxes come next. MessageBox.h says that ErrorMessageBox is captioned with string 25808 and WarningMessageBox with string 25842, so the tests load both through controls::LoadControlsString instead of spelling out the words. They pass kErrorStyle and kWarningStyle, which are the values 0x300010 and 0x300030 that the header says callers pass. A swapped caption would show up at once.

For the questions, AppYesNoBox and AppYesNoCancelBox add their button set to the style, so the tests pass just MB_ICONQUESTION and expect the right answers to appear. Both are captioned with the program title. I do not want to write that title into the test, so I compare it with the caption AppMessageBox shows. The existing "Save the route?" check moves into this test and still expects IDYES. AskSaveChanges must offer three answers and return each of them. For its text I require only that the name occurs, since the wording belongs to the string table. I leave its icon alone because the header does not name the icon style.

The error reports fit a table: which report, which code, which caption and which text. ReportThreadStartError goes through ErrorMessageBox and so has the error caption, while ReportErrorCode uses the program title. With the code -121, the present lines check just the text "The operation failed (error code -121)."; the new ones check that text together with the title, the hand icon and a lone OK button. The header gives string 25833 for 0, -1 and -10, so 0 and -10 join the -1 that is already tested.

One difference in that test deserves care. The old lambda clicked whichever button came first, whereas RunBox(IDOK, ...) insists on a button named OK. For ReportThreadStartError that follows from its style of 16, which selects the OK set. For ReportErrorCode the header says only that it is an error box with the hand icon, so a single OK button is an inference, though a probable one for a report that returns nothing.

The rest is upkeep. The file needs the set header, and the QApplication include goes because activeModalWidget was probably its only use. The comment at the top gains the ready-made boxes, so that it still says what the file covers. The existing expectations about results and report texts all remain, some of them as table rows. No program code is touched, so a failure here would point at a box that differs from its own header.

@@ -1,8 +1,8 @@
 // The program's message box: buttons and layout by style, the button
-// pressed as result, modeless boxes reporting their closing to the owner.
+// pressed as result, the captions and answers of the ready-made boxes,
+// modeless boxes reporting their closing to the owner.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,36 @@
 
 namespace {
 
-void PressLater(int id) { qttest::PressOnNextModal(id); }
+// What a modal message box showed, and what the call that ran it returned.
+struct Shown {
+  std::string caption;
+  std::string text = "(no box)";
+  unsigned icon = 0;      // the icon bits of the style
+  std::set<int> buttons;  // the identifiers offered, in no order
+  int result = 0;
+};
+
+// Runs a call that shows one modal message box: reads the box, presses the
+// button with the given identifier and keeps the call's result.
+Shown RunBox(int press, const std::function<int()>& call) {
+  Shown shown;
+  qttest::OnNextModal([&](QWidget* window) {
+    auto* box = qobject_cast<CMessageBox*>(window);
+    ASSERT_NE(box, nullptr);
+    shown.caption = box->GetCaption();
+    shown.text = box->GetTextControl()->text().toStdString();
+    shown.icon = box->GetStyle() & MB_ICONMASK;
+    for (int i = 0; i < box->GetButtonCount(); ++i) shown.buttons.insert(box->GetButtonId(i));
+    EXPECT_EQ(int(shown.buttons.size()), box->GetButtonCount());  // none twice
+    auto* button = FindControl<QPushButton>(box, press);
+    ASSERT_NE(button, nullptr) << "no button " << press;
+    button->click();
+  });
+  shown.result = call();
+  // Had no box come, the action would still wait, referring to these locals.
+  qttest::CancelPendingModalActions();
+  return shown;
+}
 
 // An owner window that records the messages posted to it and destroys its
 // modeless box when the box's close message arrives.
@@ -47,20 +77,26 @@
 TEST(MessageBox, ReturnsTheButtonPressedForEverySet) {
   const struct {
     unsigned style;
-    int press;
-    int buttons;
-  } cases[] = {{0x300010, IDOK, 1},
-               {MB_OKCANCEL, IDCANCEL, 2},
-               {MB_ABORTRETRYIGNORE, IDRETRY, 3},
-               {MB_YESNOCANCEL, IDYES, 3},
-               {MB_YESNO | 0x20, IDNO, 2},
-               {MB_RETRYCANCEL | MB_HELP, IDRETRY, 3}};
+    std::set<int> buttons;
+  } cases[] = {{0x300010, {IDOK}},
+               {MB_OKCANCEL, {IDOK, IDCANCEL}},
+               {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+               {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+               {MB_YESNO | 0x20, {IDYES, IDNO}},
+               {MB_RETRYCANCEL | MB_HELP, {IDRETRY, IDCANCEL, IDHELP}}};
   for (const auto& c : cases) {
-    PressLater(c.press);
-    EXPECT_EQ(DoMessageBox("Caption", "Text", nullptr, c.style), c.press) << c.style;
-  }
-  PressLater(IDYES);
-  EXPECT_EQ(AppMessageBox("Save the route?", nullptr, MB_YESNO), IDYES);
+    for (const int press : c.buttons) {
+      if (press == IDHELP) continue;  // Help does not close the box
+      SCOPED_TRACE("style " + std::to_string(c.style) + ", button " + std::to_string(press));
+      const Shown shown =
+          RunBox(press, [&] { return DoMessageBox("Caption", "Text", nullptr, c.style); });
+      EXPECT_EQ(shown.result, press);
+      EXPECT_EQ(shown.buttons, c.buttons);
+      EXPECT_EQ(shown.caption, "Caption");
+      EXPECT_EQ(shown.text, "Text");
+      EXPECT_EQ(shown.icon, c.style & MB_ICONMASK);
+    }
+  }
 }
 
 TEST(MessageBox, LayoutFollowsStyleTextAndIcon) {
@@ -100,6 +136,46 @@
   });
   EXPECT_EQ(help.DoModal(), IDCANCEL);
   EXPECT_EQ(CMessageBox::BeepType(9), -1);
+}
+
+TEST(MessageBox, ErrorAndWarningBoxesBringTheirCaptions) {
+  const Shown error =
+      RunBox(IDOK, [] { return ErrorMessageBox("No chart", nullptr, kErrorStyle); });
+  EXPECT_EQ(error.caption, controls::LoadControlsString(controls::IDS_ERROR_CAPTION));
+  EXPECT_EQ(error.text, "No chart");
+  EXPECT_EQ(error.icon, MB_ICONERROR);
+  const Shown warning =
+      RunBox(IDOK, [] { return WarningMessageBox("Old chart", nullptr, kWarningStyle); });
+  EXPECT_EQ(warning.caption, controls::LoadControlsString(controls::IDS_WARNING_CAPTION));
+  EXPECT_EQ(warning.text, "Old chart");
+  EXPECT_EQ(warning.icon, MB_ICONWARNING);
+}
+
+// The questions add their buttons to the style and return the answer given.
+TEST(MessageBox, QuestionsReturnTheAnswerGiven) {
+  const std::set<int> yesNo = {IDYES, IDNO};
+  const std::set<int> yesNoCancel = {IDYES, IDNO, IDCANCEL};
+  const Shown app =
+      RunBox(IDYES, [] { return AppMessageBox("Save the route?", nullptr, MB_YESNO); });
+  EXPECT_EQ(app.result, IDYES);
+  EXPECT_EQ(app.buttons, yesNo);
+  for (const int press : yesNoCancel) {
+    SCOPED_TRACE(press);
+    const Shown three =
+        RunBox(press, [] { return AppYesNoCancelBox("Save?", nullptr, MB_ICONQUESTION); });
+    EXPECT_EQ(three.result, press);
+    EXPECT_EQ(three.buttons, yesNoCancel);
+    EXPECT_EQ(three.caption, app.caption);  // the program title
+    const Shown save = RunBox(press, [] { return AskSaveChanges("Harbour", nullptr); });
+    EXPECT_EQ(save.result, press);
+    EXPECT_EQ(save.buttons, yesNoCancel);
+    EXPECT_NE(save.text.find("Harbour"), std::string::npos) << save.text;
+    if (press == IDCANCEL) continue;
+    const Shown two = RunBox(press, [] { return AppYesNoBox("Save?", nullptr, MB_ICONQUESTION); });
+    EXPECT_EQ(two.result, press);
+    EXPECT_EQ(two.buttons, yesNo);
+    EXPECT_EQ(two.caption, app.caption);
+  }
 }
 
 // A box with text wider and taller than the screen, owned by a small window
@@ -223,24 +299,33 @@
 }
 
 TEST(MessageBox, ErrorReportsUseTheirTexts) {
-  // The text of the box a report shows (closed at once).
-  auto shown = [](const std::function<void()>& report) {
-    QString text = "(no box)";
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<CMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      text = box->GetTextControl()->text();
-      box->GetButton(0)->click();
+  const std::string error = controls::LoadControlsString(controls::IDS_ERROR_CAPTION);
+  const std::string general = controls::LoadControlsString(controls::IDS_GENERAL_ERROR);
+  const std::string title =
+      RunBox(IDOK, [] { return AppMessageBox("Ready", nullptr, MB_OK); }).caption;
+  const struct {
+    void (*report)(int, CWnd*);
+    int code;
+    std::string caption;
+    std::string text;
+  } cases[] = {
+      {ReportThreadStartError, -7, error, "A required process could not be started."},
+      {ReportErrorCode, 0, title, general},
+      {ReportErrorCode, -1, title, general},
+      {ReportErrorCode, -10, title, general},
+      // Codes no table lists: a generic text with the code, never an empty box.
+      {ReportThreadStartError, -3, error, "The operation failed (error code -3)."},
+      {ReportErrorCode, -121, title, "The operation failed (error code -121)."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Shown shown = RunBox(IDOK, [&] {
+      c.report(c.code, nullptr);
+      return IDOK;  // a report itself returns nothing
     });
-    report();
-    return text.toStdString();
-  };
-  EXPECT_EQ(shown([] { ReportThreadStartError(-7, nullptr); }),
-            "A required process could not be started.");
-  EXPECT_EQ(shown([] { ReportErrorCode(-1, nullptr); }), controls::LoadControlsString(25833));
-  // Codes no table lists: a generic text with the code, never an empty box.
-  EXPECT_EQ(shown([] { ReportThreadStartError(-3, nullptr); }),
-            "The operation failed (error code -3).");
-  EXPECT_EQ(shown([] { ReportErrorCode(-121, nullptr); }),
-            "The operation failed (error code -121).");
-}
+    EXPECT_EQ(shown.caption, c.caption);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.icon, MB_ICONHAND);
+    EXPECT_EQ(shown.buttons, std::set<int>{IDOK});
+  }
+}
